Auto-vacuum databases contain pointer-map pages, whose first byte is an entry type from 1 to 5. Types 2 and 5 are also the type bytes of interior b-tree pages, so `PageMap` can mistake such a page for a b-tree page. It then records a meaningless structure end, or follows false child pointers when a damaged pointer leads there. Recovery relies on these answers to decide where to look for records. Pointer-map pages should be recognised and not read as b-tree pages: they stay unreached with structure end 0. Files without auto-vacuum must give the same results as today.

Both `readStaleHeader` and `readBtreePage` decide whether a page is a b-tree page by looking at the type byte, and they accept 2, 5, 10 and 13. In an auto-vacuum file, some pages are pointer maps instead: arrays of 5-byte entries, each made of a type byte from 1 to 5 and a 4-byte big-endian parent page number. Entry type 2 marks a free page and entry type 5 a non-root b-tree page. If the first entry of a map has either type, the page passes the type check as an interior page.

Take a usable size of 4096. A map page holds 819 entries, so maps stand at page 2, page 822 and every 820 pages after that. Suppose page 822 begins with the bytes 05 00 00 02 BC, which say that page 823 is a b-tree page with parent 700. Today `readStaleHeader` sees `kTableInterior`, and the cell count at offset 3 reads as 700. The structure end becomes 12 + 2 * 700 = 1412, a number that describes nothing on the page. With the new check the function returns early and the structure end keeps its reset value of 0.

The number matters outside this class. The carving tool starts its scan of a page at the larger of 8 and `getStructureEnd`, so a false 1412 makes it pass over everything before that offset. `SqliteBlockSeeker` also hands the value to its rebuilder as a starting point. For this map page both will now start from their own minimum. That is already what happens for a map whose first entry has type 1, 3 or 4, because those bytes fail the type check.

The same mistake in `readBtreePage` needs a damaged child pointer or root number, since a healthy tree does not point at a map. If one does lead to page 822, however, the page can be claimed as `kBtree` and its entries followed as children. Returning false there leaves the page unreached, and `walkBtree` then ignores its children. The comment in `walkBtree` names only the type byte as a reason for this, so it has to mention pointer maps too.

I want the recognition to rest on three things together. The file header's largest-root field at offset 52 is non-zero only in auto-vacuum files, so every other file leaves the helper at its first test and keeps its present results. The page number must be one where a map is due. Finally, every entry slot must hold a type of at most 5. The last condition matters because this is recovery code: if the header field is damaged in an ordinary file, a genuine interior page at page 2 should still be read. Its bytes at every fifth offset are very unlikely to all be that small. Type 0 has to be accepted, because slots for pages beyond the end of the file are normally never written.

The position has one irregular case. SQLite never uses the page containing the byte at offset 0x40000000, and a map due there moves to the following page. With 1024-byte pages and no reserved bytes, a map holds 204 entries, the lock page is 1048577, and a map is due exactly there because 1048575 is a multiple of 205. The map is therefore page 1048578. The helper computes the due page first and then applies the shift, so it accepts 1048578 and rejects 1048577.

A separate page kind for maps would be more explicit, but it would extend the public enum and every caller that distinguishes kinds, which is more than this problem needs. Unreached with structure end 0 already fits what the class promises for a page that holds no b-tree header. A free function in the anonymous namespace is enough, since it needs only the data pointer, the two sizes and the page number.

Tests should build a file of at least 822 pages with a non-zero field at offset 52 and the example entry on page 822, and expect structure end 0. With the field cleared, the same page should still give 1412. A third case should pass page 822 as a root and expect `kUnreached`. A fourth should put a real interior page at page 2 with the field set, including at least one byte above 5 at a multiple of five, and expect `kBtree`.

@@ -2,7 +2,8 @@
  * Classifies every page of a loaded database file and tells which bytes of a b-tree page are
  * structure, live cells, freeblocks or unallocated space. build walks page 1 and each given root's
  * b-tree, marking pages and their cells' overflow chains with the root, then walks the freelist.
- * Last, it records the cell-pointer end of stale b-tree headers on free or unreached pages. A
+ * Last, it records the cell-pointer end of stale b-tree headers on free or unreached pages. The
+ * pointer-map pages of an auto-vacuum file are not read as b-tree pages in either step. A
  * claimed page is never reclaimed, so this order decides ownership, and each page read in build
  * counts toward calling giveBackPages. The const queries, which need build to have run, reparse a
  * page's cells on demand through a per-thread cache keyed by build generation.
@@ -48,6 +49,34 @@
 // Every build gets a number of its own, so a thread's cached page of an earlier
 // map (even one at the same address) is never taken for this one's.
 std::atomic<uint64_t> buildCount{0};
+
+// File header field with the largest root page; non-zero only in auto-vacuum files.
+constexpr uint32_t kLargestRootField = 52;
+// SQLite locks bytes from this offset on and never uses the page holding it.
+constexpr uint32_t kLockByteOffset = 0x40000000;
+// A pointer-map entry is a type byte, 1 to 5, and a 4-byte parent page number.
+constexpr uint32_t kPointerMapEntrySize = 5;
+constexpr uint8_t kLastPointerMapType = 5;
+
+// Whether a page is a pointer map of an auto-vacuum file. Entry types 2 and 5 are also the type
+// bytes of interior b-tree pages, so the first byte alone cannot tell the two apart.
+bool isPointerMapPage(const uint8_t* data, uint32_t pageSize, uint32_t usableSize, uint32_t pageNumber) {
+    if (pageNumber < 2 || be32(data + kLargestRootField) == 0) return false;
+    // The first map is page 2, and each is followed by the pages its entries describe. With usable
+    // size 4096 a map has 819 entries, so the next ones are pages 822 and 1642.
+    const uint32_t entries = usableSize / kPointerMapEntrySize;
+    uint32_t mapPage = pageNumber - (pageNumber - 2) % (entries + 1);
+    // A map due on the lock page is moved to the page after it.
+    if (mapPage == kLockByteOffset / pageSize + 1) ++mapPage;
+    if (pageNumber != mapPage) return false;
+    // The header field may be damaged, so the entries must read as a map too. Entries never written
+    // have type 0.
+    const uint8_t* p = data + uint64_t(pageNumber - 1) * pageSize;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (p[i * kPointerMapEntrySize] > kLastPointerMapType) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +143,8 @@
     const uint32_t h = pageNumber == 1 ? 100 : 0;
     const uint8_t type = p[h];
     if (type != kIndexInterior && type != kTableInterior && type != kIndexLeaf && type != kTableLeaf) return;
+    // A pointer map never was a b-tree page with this header; its structure end stays 0.
+    if (isPointerMapPage(data_, pageSize_, usableSize_, pageNumber)) return;
     const uint32_t headerSize = (type == kIndexInterior || type == kTableInterior) ? 12 : 8;
     // The header is 12 bytes on interior pages and 8 on leaves, plus two bytes per cell pointer. A
     // leaf with 10 cells ends at 28, or at 128 on page 1. The value is kept only when it fits the
@@ -133,8 +164,8 @@
         // the first tree to reach a page owns it.
         if (!valid(pageNumber) || entries_[pageNumber - 1].kind != PageKind::kUnreached) continue;
         children.clear();
-        // A page whose type byte is not a b-tree type stays unreached, and its children are not
-        // followed.
+        // A page whose type byte is not a b-tree type, or that is a pointer map, stays unreached,
+        // and its children are not followed.
         if (readBtreePage(pageNumber, root, children)) stack.insert(stack.end(), children.begin(), children.end());
         pageRead();
     }
@@ -145,6 +176,8 @@
     const uint32_t h = pageNumber == 1 ? 100 : 0;
     const uint8_t type = p[h];
     if (type != kIndexInterior && type != kTableInterior && type != kIndexLeaf && type != kTableLeaf) return false;
+    // Only a damaged pointer leads to a pointer map; its entries are not cells or children.
+    if (isPointerMapPage(data_, pageSize_, usableSize_, pageNumber)) return false;
     const bool interior = type == kIndexInterior || type == kTableInterior;
     const uint32_t headerSize = interior ? 12 : 8;
     const uint32_t cellCount = be16(p + h + 3);
